A toolpath contour that is only a single point, such as a drill position, leaves no mark in the line preview, the constant-width solid preview or the preview drawn under a transform. Users can take the toolpath for empty. Such points should be visible in these three forms.

The line drawing and the constant-width solid drawing both recognise a lone point by `contour->Count() == 0`. That does not match how `zdContour` stores one: `AppendPoint` puts a point span into the contour, so `Count()` is 1 and `IsSinglePoint()` is true. The contour therefore falls through to `GetPolygon`. Its walk is documented to fail for a single-point contour, so it returns 0. `DrawTransformed` has no case for points at all and relies on the same call.

Take a contour holding just the point (2, 3). In the line form `count` is 0 today, and `DrawPolyline` draws nothing for fewer than two points. With the point recognised, `DrawSquareMarker` puts a square of 7 by 7 pixels there, because `kMarkHalfSizePixels` is 3. In the solid form the circle loop runs zero times today. With the point placed in the buffer and `count` left at 1, it paints one circle. Under a matrix that moves by (5, 0), nothing appears today, and afterwards the same square marker appears at (7, 3) in the colour passed in.

I widen the existing tests with `IsSinglePoint()` instead of changing what `GetPolygon` returns, since other code probably depends on its documented 0. A one-point polyline would not be drawn anyway. A contour with no spans at all keeps its present treatment in each of the three functions. In `DrawTransformed` I test only `IsSinglePoint()`, because an empty contour has no position to transform. The marker leaves a solid pen of its own colour selected, which is the pen already set before the loop, so contours after a point are still drawn correctly. The comment above that function also has to mention the markers.

A test should build a contour with `AppendPoint` and check for a marker in the line form, one filled circle in the constant-width solid form, and a marker at the mapped position from `DrawTransformed`. Mixing a point with an ordinary line contour would also pin down that the line keeps its pen colour.

@@ -142,8 +142,9 @@
     // up before the next GetPolygon call. The returned count says how many of them are valid.
     std::vector<gePoint2>& points = view.PointBuffer();
     for (const zdContour* contour : m_contours->Contours()) {
-        // A contour without spans is a lone point; it gets a marker and has no direction to show.
-        if (contour->Count() == 0) {
+        // A lone point is stored as one point span, for which GetPolygon gives no points; it gets a
+        // marker and has no direction to show.
+        if (contour->Count() == 0 || contour->IsSinglePoint()) {
             view.DrawSquareMarker(contour->StartPoint2D(), kMarkHalfSizePixels, GetColour(), false, false, 0);
             continue;
         }
@@ -267,9 +268,10 @@
     const double bandHalfWidth = h - 1.0 / scale;
     std::vector<gePoint2>& points = view.PointBuffer();
     for (const zdContour* contour : m_contours->Contours()) {
-        // A lone point keeps count at 1, so the loop below paints one circle and stops.
+        // A lone point, stored as one point span, keeps count at 1, so the loop below paints one
+        // circle and stops.
         int count = 1;
-        if (contour->Count() == 0)
+        if (contour->Count() == 0 || contour->IsSinglePoint())
             points.assign(1, contour->StartPoint2D());
         else
             count = contour->GetPolygon(points, tolerance);
@@ -377,8 +379,8 @@
     return true;
 }
 
-// Draws the centre lines as the matrix would place them. Only the points in the view's buffer are
-// moved; the contours stay as they are, and visibility is not checked.
+// Draws the centre lines and the markers of lone points as the matrix would place them. Only copies
+// of the points are moved; the contours stay as they are, and visibility is not checked.
 void gxCadToolpathPreview::DrawTransformed(gxViewCanvas& view, const geMatrix3& m, COLORREF colour) const {
     if (!m_contours)
         return;
@@ -386,6 +388,12 @@
     std::vector<gePoint2>& points = view.PointBuffer();
     view.SetPen(colour, false, true);
     for (const zdContour* contour : m_contours->Contours()) {
+        // The marker keeps its size on screen and leaves a solid pen of the same colour selected.
+        if (contour->IsSinglePoint()) {
+            const gePoint2 moved = m * contour->StartPoint2D();
+            view.DrawSquareMarker(moved, kMarkHalfSizePixels, colour, false, false, 0);
+            continue;
+        }
         const int count = contour->GetPolygon(points, tolerance);
         for (int i = 0; i < count; ++i)
             points[size_t(i)] = m * points[size_t(i)];
